The template fuzz driver repeats itself more than its small job needs. SetVariables spells out the same SetVariable call ten times, so the values under test are hard to scan. The two output checks each carry their own negated condition and abort. QuietStandardError clears the state of std::cerr by hand, although restoring the buffer already does that. Please tidy these spots so that the variables and the expectations can be read at a glance. Templates must meet the same variables with the same values, both checks must still abort on failure, and standard error must be usable again afterwards.

SetVariables is ten statements that differ only in a name and a value. What matters to a reader is the choice of values: an ordinary integer 401 beside the smallest std::int64_t, a NaN, a level, two frequencies, a string, and the automatic, unset and Nil markers. Together they cover all eight alternatives of VynValue, which is probably the point of the list. The repeated call hides that, and anyone who adds a value has to copy the call along with it.

I turn the ten calls into an array of name and value pairs and one loop that hands each pair to SetVariable. The element type is a small struct local to the function, because nothing else needs it and named members read better than first and second. SetVariable already takes a std::string_view and a const VynValue&, so the conversions from qel::Frequency, std::int64_t, double and the others to VynValue are the same ones that happen at the calls today. They merely take place when the array is initialised.

I considered making the array static so that it is built once per process. I prefer a plain const local. Today each call converts its argument to a temporary VynValue and passes that to SetVariable, and with a local array each value is still converted once per input and then passed once. A static array would make the first input do work that later inputs skip, and in a fuzz driver I would rather have every input start in the same way. The order of the names stays as it is, although the names are distinct and the order should not matter.

The two checks at the end are written as the failure they look for, each followed by its own std::abort. I add a helper, Require, which takes the condition that must hold and aborts when it does not. The first check then says that the output is empty or ends in a line feed, and the second says that a further TakeOutput returns nothing. Using assert instead would be shorter still, but it disappears when NDEBUG is defined, and a fuzz build may well be an optimised one. Require always evaluates its argument and always aborts on false, as the present lines do.

The first condition is negated, so it is worth following with values. For an output of "FREQ 1\n", the present test finds a non-empty string whose last character is '\n' and does not abort; the new expression is false or true, so Require returns. For an output of "FREQ 1" without the line feed, the present test is true and aborts; the new expression is false or false, so Require aborts too. For an empty output, the left operand decides in both forms, so back() is never called on an empty string.

I keep the checks as two separate calls rather than joining them into one expression. The second one calls TakeOutput again and must run after the first call has taken the text, which is easiest to see in two statements. Separate statements also keep separate line numbers. One visible effect is that the abort now happens inside Require, so the line of the failed check is found one frame further up in a crash stack.

In QuietStandardError the constructor installs a null buffer, which leaves std::cerr with badbit set. The destructor puts saved_ back and then calls clear(). The standard defines rdbuf with an argument to call clear() itself after it has set the buffer, so with a valid saved_ the stream is already good when the explicit call runs. Even if saved_ were null, both forms would leave badbit set. The second call therefore has no effect, and the destructor shrinks to one statement. I leave a short comment there, because otherwise someone could reasonably think that the clear() has been forgotten.

No new includes are needed, since std::string_view, std::abort and VynValue are already used or available here. The driver is itself the test, so what has to hold is that it accepts and rejects the same inputs as before. To confirm this, I would replay an existing corpus if there is one, and temporarily invert each Require condition to see that each one still stops the process.

@@ -15,16 +15,20 @@
 
 namespace {
 
+// A broken expectation aborts, which the fuzzer reports as a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The parser's console listener writes every syntax error to standard error;
 // thousands of mutated templates would bury the driver's own report.
 class QuietStandardError final {
 public:
     QuietStandardError() : saved_(std::cerr.rdbuf(nullptr)) {}
-    ~QuietStandardError()
-    {
-        std::cerr.rdbuf(saved_);
-        std::cerr.clear();
-    }
+    // Setting the buffer also clears the error state that having none left.
+    ~QuietStandardError() { std::cerr.rdbuf(saved_); }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
@@ -34,16 +38,24 @@
 
 void SetVariables(qel::VynInterpreter& vyn)
 {
-    vyn.SetVariable("FrequencyCenter", qel::Frequency(2.4123456e9));
-    vyn.SetVariable("f", qel::Frequency(1e6));
-    vyn.SetVariable("n", std::int64_t{401});
-    vyn.SetVariable("m", std::numeric_limits<std::int64_t>::min());
-    vyn.SetVariable("x", std::numeric_limits<double>::quiet_NaN());
-    vyn.SetVariable("l", qel::DecibelMilliwatts(-20.0f));
-    vyn.SetVariable("s", qel::VynString("SA"));
-    vyn.SetVariable("a", qel::VynFeatureAuto{});
-    vyn.SetVariable("u", qel::VynFeatureUnset{});
-    vyn.SetVariable("z", qel::Nil{});
+    struct Variable {
+        std::string_view name;
+        qel::VynValue value;
+    };
+    const Variable variables[] = {
+        {"FrequencyCenter", qel::Frequency(2.4123456e9)},
+        {"f", qel::Frequency(1e6)},
+        {"n", std::int64_t{401}},
+        {"m", std::numeric_limits<std::int64_t>::min()},
+        {"x", std::numeric_limits<double>::quiet_NaN()},
+        {"l", qel::DecibelMilliwatts(-20.0f)},
+        {"s", qel::VynString("SA")},
+        {"a", qel::VynFeatureAuto{}},
+        {"u", qel::VynFeatureUnset{}},
+        {"z", qel::Nil{}},
+    };
+    for (const Variable& variable : variables)
+        vyn.SetVariable(variable.name, variable.value);
 }
 
 } // namespace
@@ -66,9 +78,7 @@
     // What a run adds always ends in the line feed of its last instruction
     // (string values may hold further line feeds of their own).
     const std::string output = vyn.TakeOutput();
-    if (!output.empty() && output.back() != '\n')
-        std::abort();
-    if (!vyn.TakeOutput().empty())
-        std::abort();
+    Require(output.empty() || output.back() == '\n');
+    Require(vyn.TakeOutput().empty());
     return 0;
 }
